Result items are meant to be checked by two routes, directly and through scripts, but GetId, GetRefId, GetParentId, GetTitle, GetClass, GetRes, IsRestricted, IsContainer and IsShared are only called directly. A fault that affects only scripts, which are the main users of these methods, would go unnoticed. Check these nine getters by both routes against the same expected values. The direct flag checks should also fail when a getter succeeds without writing its answer, because two of them pass today in that case. Cover the folder's id, title and class as well.

The header comment of this test says that expected values sit in tables which are run twice, once directly and once through script functions, so that a difference between the two routes shows up. That does not hold for the getters without a property name. GetId, GetRefId, GetParentId, GetTitle, GetClass and GetRes are written out as pairs of ASSERT_EQ and EXPECT_EQ on the track. IsRestricted, IsContainer and IsShared are written out in the same manner, first for the track and later for the folder.

The script test has functions such as playlist, nodesc and local, but none that reaches one of these nine getters. Their script route is therefore unchecked. This matters because scripts reach an item through a dispatch table, where I know each row pairs a name and a method with an id written by hand. IsContainer, for example, has the id 0x68 and IsShared has 0x6a. A row that names the wrong method would leave every direct call correct and give a page script the wrong answer.

There is a second weakness in the flag checks: one variable, flag, is reused from call to call. After the track's IsContainer check, flag holds VARIANT_FALSE, and the next call, IsShared, is also expected to give VARIANT_FALSE. If IsShared returned S_OK without writing anything, the check would still pass.

The folder has the same problem in the other direction. The IsLocal check leaves flag at VARIANT_TRUE on purpose, because without an origin the value must stay as the caller left it. The next flag call is the folder's IsContainer, which is expected to give VARIANT_TRUE. A getter that writes nothing passes there too. The comment above the test already explains that the number variables start as -1 to catch exactly this fault, so the flags deserve equal care.

The remedy that fits the file is the one it already uses: put the expectations in tables and let both tests read them. I could instead write nine more expectations into the script test, but then each value would stand in two places, and one could be changed without the other. With a shared row, both routes are held to the same value by construction.

For the text getters I want a row with the object, the getter's name, a pointer to the member of IBrowseItem, and the expected text. The member pointer lets the direct test call every getter in one loop, and the name selects the script function. I give the script functions the names of the getters, so one string serves as the function name and as the failure message, and no mapping between the two is needed.

One alternative is a single script function that takes the getter's name and calls i[name](). It would be shorter, but it relies on the engine calling a method of a COM object through a computed name, and that would still have to be checked. The existing functions use plain member calls such as i.IsLocal(), so I write one short function per getter in that form. The three flag functions also wrap the result in String, as local does, which keeps the expected words "true" and "false" independent of how a variant converts a boolean.

The flags need a different row. Each of the three has an opposite answer for the track and for the folder, so a row holds both answers. IsRestricted is true for the track and false for the folder, while IsContainer and IsShared are false and true. A getter that always gives the same answer fails for one of the two objects. The limit of this table is that IsContainer and IsShared share a pattern, so these rows alone do not catch the two being swapped.

The folder is not shared merely by being parsed; the present test sets its sharing bits to 1 before asking. Both tests now need that folder, so the preparation moves into a small helper. It keeps the present arithmetic: it clears the bits under kObjectSharingMask and then sets the value 1 at kObjectSharingShift, which leaves the other flags alone. The GetContainer check at the end of the direct test goes on using the same prepared folder, so it asks its question of an object in the same state as before.

In the direct flag loop, each variable starts as the opposite of the expected answer. Take IsShared on the track. At present the variable holds VARIANT_FALSE before the call, so a getter that writes nothing leaves VARIANT_FALSE and passes. In the new loop it starts as VARIANT_TRUE, so the same faulty getter leaves VARIANT_TRUE and fails with the message "IsShared of the track". For IsContainer on the folder the start value is VARIANT_FALSE and the expected answer is VARIANT_TRUE, so silence is caught there as well.

As a second example, take GetParentId. At present the only check is the direct one, which expects 7 for the track. If the script row for GetParentId were bound to GetId, the direct call would still give 7 and no check would notice. With the shared row, the script function GetParentId would return 12 where 7 is expected, and the failure would name GetParentId.

The text rows also take in the folder, but only for its id 5, its title Box and its class object.container.movieSet.series. These three stand in the folder's markup. I leave out GetRefId and GetRes for it, because the folder has neither a reference nor a resource, and what the getters give for an absent one should be confirmed before a test fixes it. The folder rows guard against a getter that works for an item element but not for a container element.

Some checks remain on the direct route, and the header comment should say so instead of suggesting that everything is doubled. The date is one of them: how a script returns a date, and which text it becomes, would still have to be checked. Desc contents, refused arguments, GetDeviceId and GetContainer also stay direct. GetDeviceId in particular relies on the caller placing the text "mine" in the output first, which a script cannot do, since it receives only a return value.

No expectation is lost in the move. The six texts of the track and the three flag answers of each object reappear as table values, and the check that IsLocal leaves VARIANT_TRUE untouched keeps its own variable, now declared where it is used. The new script calls should pass, since the getters already give these values directly and their dispatch rows bear the right names. Any failure there would be a real difference between the routes, which is what this test exists to reveal.

@@ -2,9 +2,10 @@
  * Checks what result items report about themselves: ids, flags, typed property values and class
  * tests. Expected values sit in tables that are run twice, once by calling the item directly and
  * once through script functions, so that a difference between the two routes shows up under the
- * same property or class. The items are parsed from the DIDL-Lite texts below and have neither
- * origin nor owner, which also pins what the getters do in that state. The last test covers who
- * owns an object when an item is made from it, or when that fails.
+ * same getter, property or class. Dates, desc contents, refused arguments, GetDeviceId and
+ * GetContainer are checked by direct calls alone. The items are parsed from the DIDL-Lite texts
+ * below and have neither origin nor owner, which also pins what the getters do in that state. The
+ * last test covers who owns an object when an item is made from it, or when that fails.
  */
 #include "ItemTestHelpers.h"
 #include "common/UpnpValue.h"
@@ -68,6 +69,28 @@
     {&kFolder, L"dc:title", L"Box"},
 };
 
+// A getter that takes no property name and gives a text. The name is also that of the script
+// function that calls the same getter.
+struct IdentityCase {
+    const std::wstring* object;
+    const wchar_t* name;
+    HRESULT (IBrowseItem::*getter)(BSTR*);
+    const wchar_t* expected;
+};
+
+// The folder has neither a reference nor a resource, so it only has rows for what its text holds.
+const IdentityCase kIdentityCases[] = {
+    {&kTaggedTrack, L"GetId", &IBrowseItem::GetId, L"12"},
+    {&kTaggedTrack, L"GetRefId", &IBrowseItem::GetRefId, L"3"},
+    {&kTaggedTrack, L"GetParentId", &IBrowseItem::GetParentId, L"7"},
+    {&kTaggedTrack, L"GetTitle", &IBrowseItem::GetTitle, L"Song"},
+    {&kTaggedTrack, L"GetClass", &IBrowseItem::GetClass, L"object.item.audioItem.musicTrack"},
+    {&kTaggedTrack, L"GetRes", &IBrowseItem::GetRes, L"http://h/a.mp3"},
+    {&kFolder, L"GetId", &IBrowseItem::GetId, L"5"},
+    {&kFolder, L"GetTitle", &IBrowseItem::GetTitle, L"Box"},
+    {&kFolder, L"GetClass", &IBrowseItem::GetClass, L"object.container.movieSet.series"},
+};
+
 struct NumberCase {
     const wchar_t* property;
     LONG value;
@@ -113,24 +136,44 @@
     {L"object.container.album", false},
 };
 
+// A getter that answers yes or no, with its answers for the track and for the shared folder. The
+// name is also that of the script function that calls the same getter.
+struct FlagCase {
+    const wchar_t* name;
+    HRESULT (IBrowseItem::*getter)(VARIANT_BOOL*);
+    bool track;
+    bool folder;
+};
+
+// The two objects differ in each flag, so a getter that always gives the same answer fails for one
+// of them.
+const FlagCase kFlagCases[] = {
+    {L"IsRestricted", &IBrowseItem::IsRestricted, true, false},
+    {L"IsContainer", &IBrowseItem::IsContainer, false, true},
+    {L"IsShared", &IBrowseItem::IsShared, false, true},
+};
+
+// The folder with its sharing bits set to 1. They are cleared first, so the other flags that
+// parsing has set, such as those behind IsContainer, stay as they were.
+ComPtr<ISearchResultItem> SharedFolder()
+{
+    ComPtr<ISearchResultItem> folder = ItemFromDidl(kFolder);
+    MediaObject& object = ObjectOf(folder.Get());
+    object.flags = (object.flags & ~kObjectSharingMask) | (1u << kObjectSharingShift);
+    return folder;
+}
+
 // Uses one track for most getters and the folder for the opposite flags. The number variables
 // start as -1, so a getter that succeeds without writing its result is caught.
 TEST(ResultItemGetterTest, IdentityFlagsAndTypedValues)
 {
     ComPtr<ISearchResultItem> track = ItemFromDidl(kTaggedTrack);
     BSTR text = nullptr;
-    ASSERT_EQ(track->GetId(&text), S_OK);
-    EXPECT_EQ(Take(text), L"12");
-    ASSERT_EQ(track->GetRefId(&text), S_OK);
-    EXPECT_EQ(Take(text), L"3");
-    ASSERT_EQ(track->GetParentId(&text), S_OK);
-    EXPECT_EQ(Take(text), L"7");
-    ASSERT_EQ(track->GetTitle(&text), S_OK);
-    EXPECT_EQ(Take(text), L"Song");
-    ASSERT_EQ(track->GetClass(&text), S_OK);
-    EXPECT_EQ(Take(text), L"object.item.audioItem.musicTrack");
-    ASSERT_EQ(track->GetRes(&text), S_OK);
-    EXPECT_EQ(Take(text), L"http://h/a.mp3");
+    for (const IdentityCase& c : kIdentityCases) {
+        ComPtr<ISearchResultItem> item = ItemFromDidl(*c.object);
+        ASSERT_EQ((item.Get()->*c.getter)(&text), S_OK) << c.name;
+        EXPECT_EQ(Take(text), c.expected) << c.name;
+    }
 
     for (const StringCase& c : kStringCases) {
         ComPtr<ISearchResultItem> item = ItemFromDidl(*c.object);
@@ -171,15 +214,19 @@
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(track->GetPropertyDescValue(Bstr(L"x").Get(), nullptr, nullptr, &text), E_INVALIDARG);
 
-    VARIANT_BOOL flag = VARIANT_FALSE;
-    ASSERT_EQ(track->IsRestricted(&flag), S_OK);
-    EXPECT_EQ(flag, VARIANT_TRUE);
-    ASSERT_EQ(track->IsContainer(&flag), S_OK);
-    EXPECT_EQ(flag, VARIANT_FALSE);
-    ASSERT_EQ(track->IsShared(&flag), S_OK);
-    EXPECT_EQ(flag, VARIANT_FALSE);
+    ComPtr<ISearchResultItem> folder = SharedFolder();
+    for (const FlagCase& c : kFlagCases) {
+        // Each variable starts as the opposite of the expected answer, so a getter that succeeds
+        // without writing its result is caught.
+        VARIANT_BOOL ofTrack = c.track ? VARIANT_FALSE : VARIANT_TRUE;
+        ASSERT_EQ((track.Get()->*c.getter)(&ofTrack), S_OK) << c.name;
+        EXPECT_EQ(ofTrack, c.track ? VARIANT_TRUE : VARIANT_FALSE) << c.name << " of the track";
+        VARIANT_BOOL ofFolder = c.folder ? VARIANT_FALSE : VARIANT_TRUE;
+        ASSERT_EQ((folder.Get()->*c.getter)(&ofFolder), S_OK) << c.name;
+        EXPECT_EQ(ofFolder, c.folder ? VARIANT_TRUE : VARIANT_FALSE) << c.name << " of the folder";
+    }
     // Without an origin the out values stay as the caller left them.
-    flag = VARIANT_TRUE;
+    VARIANT_BOOL flag = VARIANT_TRUE;
     ASSERT_EQ(track->IsLocal(&flag), S_OK);
     EXPECT_EQ(flag, VARIANT_TRUE);
     // Allocated because Take frees it below; the item neither replaces nor frees it when there is
@@ -188,16 +235,6 @@
     ASSERT_EQ(track->GetDeviceId(&text), S_OK);
     EXPECT_EQ(Take(text), L"mine");
 
-    ComPtr<ISearchResultItem> folder = ItemFromDidl(kFolder);
-    // Clears the sharing bits before setting them to 1, so the other flags that parsing has set,
-    // such as those behind IsContainer, stay as they were.
-    ObjectOf(folder.Get()).flags = (ObjectOf(folder.Get()).flags & ~kObjectSharingMask) | (1u << kObjectSharingShift);
-    ASSERT_EQ(folder->IsContainer(&flag), S_OK);
-    EXPECT_EQ(flag, VARIANT_TRUE);
-    ASSERT_EQ(folder->IsRestricted(&flag), S_OK);
-    EXPECT_EQ(flag, VARIANT_FALSE);
-    ASSERT_EQ(folder->IsShared(&flag), S_OK);
-    EXPECT_EQ(flag, VARIANT_TRUE);
     // An item without owner and origin opens nothing.
     ComPtr<ISearchResultContainer> container;
     // The call succeeds although no container is returned, so callers have to test the pointer and
@@ -238,7 +275,16 @@
                            L"function derived(i, c) { return String(i.IsDerivedFromClass(c)); }\n"
                            L"function playlist(i) { return String(i.IsPlaylist()); }\n"
                            L"function nodesc(i) { return '[' + i.GetPropertyDescValue('e', 'u', 'urn:n') + ']'; }\n"
-                           L"function local(i) { return String(i.IsLocal()); }\n"),
+                           L"function local(i) { return String(i.IsLocal()); }\n"
+                           L"function GetId(i) { return i.GetId(); }\n"
+                           L"function GetRefId(i) { return i.GetRefId(); }\n"
+                           L"function GetParentId(i) { return i.GetParentId(); }\n"
+                           L"function GetTitle(i) { return i.GetTitle(); }\n"
+                           L"function GetClass(i) { return i.GetClass(); }\n"
+                           L"function GetRes(i) { return i.GetRes(); }\n"
+                           L"function IsRestricted(i) { return String(i.IsRestricted()); }\n"
+                           L"function IsContainer(i) { return String(i.IsContainer()); }\n"
+                           L"function IsShared(i) { return String(i.IsShared()); }\n"),
               S_OK);
     ASSERT_EQ(script.Start(), S_OK);
     // Calls one of the functions above and converts the result to text, so that numbers and
@@ -257,6 +303,16 @@
     ComPtr<ISearchResultItem> track = ItemFromDidl(kTaggedTrack);
     // Made once and copied into the argument list of each call.
     Variant trackArgument(static_cast<IDispatch*>(track.Get()));
+    ComPtr<ISearchResultItem> folder = SharedFolder();
+    Variant folderArgument(static_cast<IDispatch*>(folder.Get()));
+    for (const IdentityCase& c : kIdentityCases) {
+        ComPtr<ISearchResultItem> item = ItemFromDidl(*c.object);
+        EXPECT_EQ(call(c.name, {Variant(static_cast<IDispatch*>(item.Get()))}), c.expected) << c.name;
+    }
+    for (const FlagCase& c : kFlagCases) {
+        EXPECT_EQ(call(c.name, {trackArgument}), c.track ? L"true" : L"false") << c.name << " of the track";
+        EXPECT_EQ(call(c.name, {folderArgument}), c.folder ? L"true" : L"false") << c.name << " of the folder";
+    }
     for (const NumberCase& c : kLongCases)
         EXPECT_EQ(call(L"long", {trackArgument, Variant(c.property)}), std::to_wstring(c.value)) << c.property;
     for (const NumberCase& c : kDurationCases)
